The timeline layout tests do far more work than their checks need when they read attributes, bars, lanes and texts out of a picture. Reading a single attribute compiles a new regular expression, and collecting elements runs a pattern over the whole SVG although each element starts with fixed text. The test that checks every text also parses the same two timestamps again for each call it builds. Please make this reading and setup cheaper, so that larger pictures can be tested without slowing the suite. The tests must find the same elements and values and check them as strictly as today.

The cost in these tests lies mostly in how they read the SVG back. The function `number` builds a `std::regex` from the attribute name each time it is called, searches once and throws the pattern away. Constructing a `std::regex` is expensive compared with the search for a short attribute, because the pattern has to be parsed and turned into an automaton. For a string as short as a bar's attributes, the setup outweighs the work it serves.

`bars` multiplies that cost. It compiles its own pattern on each call, and for each rectangle it finds it calls `number` twice, once for `x` and once for `width`. A picture with two bars therefore costs five compilations: one for the rectangles and four for the attributes. Each of those `number` calls also converts the second capture into a fresh `std::string`. The cost grows with the number of bars, which is the quantity a layout test is likely to increase.

The second cost is the scan itself. `std::sregex_iterator` looks for the next match from wherever it stands, so the engine typically tries the pattern at one position after another through all the markup in between. Nearly all of those attempts fail at the first character or soon after. The three element patterns here all begin with literal text: `<rect class="bar `, `<g class="lane"` and `<text class="`. A plain `std::string::find` can jump to those places much more cheaply, and the regex is only needed there.

So I add a small helper, `elements`, that takes the SVG, the literal opening and the pattern. It finds each occurrence of the opening and runs `std::regex_search` there with `match_continuous`, which accepts a match only if it begins at that exact position. It collects the matches in a vector. Since each pattern starts with its opening, no match can begin anywhere else, and so the helper finds what the iterator finds, in the same order.

I consider replacing the element patterns with handwritten parsing as well, and decide against it. The text pattern is strict about the order of attributes, the allowed class characters and the optional `text-anchor`. A hand parser could easily become looser or tighter without anyone noticing, and that would change which texts get checked. Keeping the patterns character for character means that the definition of a matching element does not move, and only the way to the candidates becomes cheaper.

`number` is different, because its pattern is simple enough to express exactly with string searches. It wants a space, the name, an equals sign and a quote, then at least one character out of digits, minus and dot, then the closing quote. The new loop finds the opening, uses `find_first_not_of` to find where the run of numeric characters ends, and accepts the value only if the run is not empty and a quote follows it. Otherwise it goes on to the next occurrence, just as the regex search does.

Take the attribute text ` rx="2" x="100" width="30"`. Today `number` with the name `x` compiles a pattern, does not match inside `rx` because of the leading space, and returns 100. The new loop looks for a space followed by `x="`, which also passes over `rx`, and returns 100. With the name `width`, both give 30. If the text were ` width="100%" width="30"`, the regex would reject the first value because of the percent sign and return 30. The new loop stops its run at the percent sign, sees that it is not a quote, and moves on to 30 too.

The edge cases of `number` stay where they are. A missing attribute still gives -1e9, and an empty value is passed over. A run that reaches the end of the text without a quote is refused before `text[end]` is read, so there is no access at `npos`. I keep `std::stod` for the conversion, so a malformed value such as a lone minus still throws as it does now, instead of quietly turning into zero. The signature also stays, so the calls that pass a whole picture need no change.

Where a pattern would otherwise be compiled again, I make it `static const`. In `bars` that means one compilation for the whole test program. In the test that checks every text, the pattern sits inside the loop over `traces`, which holds four entries, so it is compiled four times today and once afterwards. The lane pattern is built only once in its test, so I leave its declaration alone and change just the loop that uses it.

The setup of that same test has a smaller repetition. Each of the 60 iterations calls `at` four times on two fixed strings, which makes 240 timestamp parses for two distinct values. Parsing both before the loop leaves two. For `i` equal to 2, the call in `midnight` still starts 6 seconds after 23:58:30 and ends 700 ms later, and the call in `long100` still starts 200 seconds after 10:01:29 and ends 5 ms later. The names for the start times also make the loop easier to read.

One thing needs care with the helper: a `std::smatch` holds iterators into the string it was matched against, so the SVG must outlive the returned vector. All three users satisfy this. `bars` copies what it needs into `Bar` while its argument is alive, the lane test reads from `three.svg`, and the text test reads from the local `svg`. I state this requirement in the comment on `elements`, since a later caller could otherwise pass a temporary.

The existing checks are the right guard for this change, so I neither remove nor relax any of them. The lane test compares the complete order of thread numbers, and it would fail if the helper missed an element or returned one twice. In the text test, `seen` still counts each match, and the position checks still use the same captures with the same fallback to `start`. No new test seems necessary, because the helper and `number` are exercised by the layout assertions themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -59,9 +60,30 @@
 // attribute gives -1e9, far below any real coordinate.
 double number(const std::string& text, const char* name)
 {
+    // A plain search, since this runs for every bar and compiling a pattern costs far more than
+    // finding the attribute. A value that is not a number is passed over.
+    const std::string head = std::string(" ") + name + "=\"";
+    for (size_t pos = text.find(head); pos != std::string::npos; pos = text.find(head, pos)) {
+        pos += head.size();
+        const size_t end = text.find_first_not_of("-.0123456789", pos);
+        if (end != std::string::npos && end > pos && text[end] == '"') return std::stod(text.substr(pos, end - pos));
+    }
+    return -1e9;
+}
+
+// Every match of the pattern, in the order of the picture. The head is the literal text the pattern
+// begins with: a plain search finds it, and the pattern is tried only there instead of at every
+// character. The matches point into svg, which must outlive them.
+std::vector<std::smatch> elements(const std::string& svg, std::string_view head, const std::regex& pattern)
+{
+    std::vector<std::smatch> found;
     std::smatch m;
-    std::regex pattern(std::string(" ") + name + "=\"([-0-9.]+)\"");
-    return std::regex_search(text, m, pattern) ? std::stod(m[1]) : -1e9;
+    for (size_t pos = svg.find(head); pos != std::string::npos; pos = svg.find(head, pos + head.size())) {
+        const auto from = svg.begin() + static_cast<std::string::difference_type>(pos);
+        if (std::regex_search(from, svg.end(), m, pattern, std::regex_constants::match_continuous))
+            found.push_back(m);
+    }
+    return found;
 }
 
 struct Bar {
@@ -76,9 +98,11 @@
     // The raw string needs its own delimiter because the pattern itself contains a parenthesis
     // followed by a quote. The captured class is what follows "bar ", for example "merged ok", and
     // the title must come directly after the rectangle.
-    std::regex pattern(R"re(<rect class="bar ([a-z ]+)"([^>]*)><title>([^<]*)</title>)re");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), pattern), end; it != end; ++it)
-        found.push_back({(*it)[1], number((*it)[2], "x"), number((*it)[2], "width"), (*it)[3]});
+    static const std::regex pattern(R"re(<rect class="bar ([a-z ]+)"([^>]*)><title>([^<]*)</title>)re");
+    for (const std::smatch& m : elements(svg, "<rect class=\"bar ", pattern)) {
+        const std::string attributes = m[2];
+        found.push_back({m[1], number(attributes, "x"), number(attributes, "width"), m[3]});
+    }
     return found;
 }
 
@@ -208,8 +232,8 @@
     Picture three = draw({call(30, 500, 600), call(20, 550, 560), call(10, 100, 200), call(30, 700, 800)});
     std::vector<std::string> order;
     std::regex lane(R"re(<g class="lane" data-thread="(\d+)")re");
-    for (std::sregex_iterator it(three.svg.begin(), three.svg.end(), lane), end; it != end; ++it)
-        order.push_back((*it)[1]);
+    for (const std::smatch& m : elements(three.svg, "<g class=\"lane\"", lane))
+        order.push_back(m[1]);
     // First starts are 100, 500 and 550 ms; the second call of thread 30 opens no second lane.
     EXPECT_EQ(order, (std::vector<std::string>{"10", "30", "20"}));
 
@@ -257,12 +281,13 @@
     // The largest 32-bit thread number gives the longest thread label.
     traces.push_back({call(4294967295u, at("2026-03-04 10:00:00"), at("2026-03-04 10:00:00.001"))});
     std::vector<Call> midnight, long100, many;
+    const Millis beforeMidnight = at("2026-03-04 23:58:30");
+    const Millis morning = at("2026-03-04 10:01:29");
     for (int i = 0; i < 60; ++i) {
-        midnight.push_back(call(i % 3, at("2026-03-04 23:58:30") + i * 3 * kSecond,
-                                at("2026-03-04 23:58:30") + i * 3 * kSecond + 700, "rsmAllocateFromScratch",
-                                i % 7 == 0));
-        long100.push_back(
-            call(1, at("2026-03-04 10:01:29") + i * 100 * kSecond, at("2026-03-04 10:01:29") + i * 100 * kSecond + 5));
+        const Millis lateStart = beforeMidnight + i * 3 * kSecond;
+        const Millis earlyStart = morning + i * 100 * kSecond;
+        midnight.push_back(call(i % 3, lateStart, lateStart + 700, "rsmAllocateFromScratch", i % 7 == 0));
+        long100.push_back(call(1, earlyStart, earlyStart + 5));
     }
     for (std::uint32_t t = 0; t < 65; ++t)
         many.push_back(call(4000000000u + t, t, t + 1));
@@ -273,18 +298,20 @@
         std::string svg = draw(calls).svg;
         ASSERT_EQ(xmlProblem(svg), "");
         const double width = number(svg, "width"), height = number(svg, "height");
-        std::regex text(
+        // Compiled once for all the traces.
+        static const std::regex text(
             R"re(<text class="([a-z-]+)" x="([-0-9.]+)" y="([-0-9.]+)"(?: text-anchor="([a-z]+)")?>([^<]*)</text>)re");
         size_t seen = 0;
-        for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it, ++seen) {
+        for (const std::smatch& m : elements(svg, "<text class=\"", text)) {
+            ++seen;
             // SVG anchors a text at its start when no anchor is given.
-            const std::string anchor = (*it)[4].matched ? std::string((*it)[4]) : "start";
-            const double x = std::stod((*it)[2]), y = std::stod((*it)[3]);
-            const double w = textWidth((*it)[5].str(), (*it)[1] == "name" ? 10 : 11);
+            const std::string anchor = m[4].matched ? m[4].str() : "start";
+            const double x = std::stod(m[2]), y = std::stod(m[3]);
+            const double w = textWidth(m[5].str(), m[1] == "name" ? 10 : 11);
             // With x 100 and a width of 30, an end anchor covers 70 to 100 and a middle anchor 85
             // to 115.
             const double left = anchor == "start" ? x : anchor == "end" ? x - w : x - w / 2;
-            SCOPED_TRACE((*it)[0].str());
+            SCOPED_TRACE(m[0].str());
             EXPECT_GE(left, 0);
             EXPECT_LE(left + w, width);
             // y is the text's baseline, so the letters need room above it and a little below.
